When `search` is asked for itemsets larger than the data can support, it still picks a global view of the frequent items, builds it and runs the top-level tasks, only to return empty levels. This happens with a generous `k_max` on short transactions: too few of them hold enough frequent items for even the smaller of the sizes reported. Such a search should end before any view is built, and still free the transaction rows. Results must stay exactly as they are, and searches that can find something should pay little for the check.

At present `search` returns early in two cases: there are no frequent items, or `k_max` is below 2. Any other input goes to `choose_view`, and then one of the two views is built and searched. Neither early return relates `k_max` to the data. A request for sets of 8 items over transactions of 3 items therefore goes through all the preparation, although its answer is already known to be empty.

The rule I need is a simple necessary condition. A frequent set of s items is contained in at least `min_count` transactions, and each item of a frequent set is itself frequent. So at least `min_count` transactions must each hold s or more frequent items. If fewer do, no set of s items is frequent, and no larger set is either. The condition says nothing about which items occur together, so passing it promises no result. Failing it proves there is none.

The size to test is the smallest one the search reports, not `k_max`. `EclatOut` also carries the sets of `k_max - 1` items when `k_max` is at least 3, and those can exist when no `k_max`-set does. Testing with `k_max` alone would lose them. So `smallest_wanted` gives `k_max - 1` from 3 upwards and `k_max` itself for 2, where the lower level stays empty. For both `k_max` 2 and `k_max` 3 the size tested is therefore 2.

Take `min_count` 2 and five transactions: {0,1}, {2,3}, {0,1}, {2,3} and {0,1,2,3}. Each of the four items occurs in three transactions, so all are frequent. With `k_max` 5 the smallest size is 4, and only the last transaction holds 4 frequent items. Today `n` is 4, neither early return applies, and a view is chosen and built. With the check, the number of holders ends at 1, below 2, and `search` returns an empty `EclatOut`. With `k_max` 6 the size is 5, more than the 4 frequent items, so the answer comes without reading a transaction.

The check must also let the uncertain cases through. With `min_count` 2 and the transactions {0,1,2}, {0,1,3} and {2,3}, all four items are frequent. For `k_max` 4 the size is 3, and the first two transactions reach it, so the search goes ahead as it does today. It finds nothing, because no triple occurs twice, but only the search itself can establish that.

The cost matters because every search with a frequent item and a valid `k_max` now passes through here. The scan stops at the `min_count`-th qualifying transaction, and within a transaction it stops once enough frequent items are seen. Rows shorter than the wanted size are rejected by their length alone. The worst case is one sequential pass over the rows, and only an input with few or late qualifying transactions comes near it. I considered going further and dropping the frequent items that occur too rarely in qualifying transactions. That would need a full pass for every input and a second item list, which is hard to justify on dense data.

The early return also has to respect that `search` consumes its rows. Its contract says the transaction rows are released once a view exists, and on this route there never is one. I therefore call `release` before returning, so the memory goes at that point instead of staying with the caller's object. `search_levels` takes the item counts and the number of transactions before it calls `search`, so its record is still filled in full, with two empty levels.

Tests should pin both sides of the boundary: exactly `min_count` transactions of the smallest size that share a set, which must still be found, and one transaction fewer, which must give empty levels. A case where only the lower level has rows guards the choice of `k_max - 1`. The existing test that passes the largest `std::size_t` as `k_max` and expects no counts should keep holding, since that size exceeds any number of frequent items.

@@ -1,12 +1,17 @@
 // Eclat: depth-first search over vertical lists, one task per frequent item.
 //
-// Before the search, one of two global views of the frequent items is built (see
+// A search for sets larger than the transactions can support ends at once: when fewer
+// than min_count transactions hold as many frequent items as the smallest sets wanted,
+// there is nothing to find and no view is built.
+//
+// Before any other search, one of two global views of the frequent items is built (see
 // eclat/views.hpp), whichever the cost model below finds cheaper for this input; each
 // view's top-level tasks then run the same recursion (eclat/classes.hpp). Small
 // searches run on the calling thread; waking the pool would cost more than the search.
 #include "eclat/eclat.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "common/pool.hpp"
 #include "common/support.hpp"
@@ -23,6 +28,34 @@
 namespace {
 
 using namespace detail;
+
+//! Size of the smallest sets a search reports: the lower level's where there is one.
+std::size_t smallest_wanted(std::size_t k_max) { return k_max >= 3 ? k_max - 1 : k_max; }
+
+//! Whether a transaction's items include at least `size` (>= 1) frequent ones; reads no
+//! further than the one that settles it.
+bool holds_frequent(std::span<const uint32_t> items, const FrequentItems& frequent, std::size_t size) {
+    if (items.size() < size) return false;
+    std::size_t held = 0;
+    for (uint32_t item : items) {
+        if (frequent.slot_of[item] != kNotFrequent && ++held == size) return true;
+    }
+    return false;
+}
+
+//! False when no set of a wanted size can be frequent: a frequent set of s items lies in
+//! min_count transactions or more, each of which then holds at least s frequent items.
+//! Stops at the min_count-th such transaction, so a search that goes ahead usually pays
+//! for a part of the rows only; at worst this is one pass over them.
+bool sets_possible(const TransactionRows& rows, const FrequentItems& frequent, std::size_t k_max) {
+    const std::size_t size = smallest_wanted(k_max);
+    if (frequent.items.size() < size) return false;
+    uint32_t holders = 0;
+    for (uint32_t t = 0; t < rows.n_transactions; ++t) {
+        if (holds_frequent(rows.txn(t), frequent, size) && ++holders >= frequent.min_count) return true;
+    }
+    return false;
+}
 
 //! Which global view the search takes, and its estimated cost in projection steps.
 struct ViewChoice {
@@ -117,6 +150,10 @@
 EclatOut search(TransactionRows&& rows, const FrequentItems& frequent, std::size_t k_max) {
     const std::size_t n = frequent.items.size();
     if (n == 0 || k_max < 2) return {};
+    if (!sets_possible(rows, frequent, k_max)) {
+        release(rows);  // no view will be built from them
+        return {};
+    }
     const Params pr{&frequent, k_max, frequent.min_count};
     const ViewChoice choice = choose_view(rows, frequent, k_max);
     if (choice.global_bits) {
